When a step of the progress window tests goes wrong, the test program can crash or hang instead of reporting the failure. A failed opening does not stop the test that asked for it, some checks can leave the progress window locked, and the delete question can leave a thread waiting for an answer that never comes. If the question's window cannot be locked, its checks are skipped without a word. We want such a failure reported where it happens, with locks released and the deleting thread finished, so that the remaining tests can still run. What the tests require of the program must not weaken.

These tests assert the right things about the progress window, but several of them are only safe while everything passes. A test matters most when something breaks, and here a broken step can take the whole test process down or stop it for good. The remaining tests then never run, and the real cause is easily lost.

The worst case is in ADirectoryWithEntriesIsAskedAboutOnce. It starts a std::thread called deleter and then runs ASSERT_TRUE on WaitForWindow and WaitForIdle. An ASSERT macro returns from the test body, so a failure there destroys a std::thread that is still joinable, and that calls std::terminate. The thread's lambda also captures done and full by reference, and both belong to the body that is being left.

Joining in a destructor is not enough by itself. A question blocks DeleteEntry until somebody answers it, so joining while the alert is open waits forever. The present code has this problem even without an early return: EXPECT_TRUE on the wait for done records a failure and carries on to deleter.join(), which never returns if the click or the Enter key did not reach the alert.

I therefore want one object that owns the deleting thread and can always finish it. DeleteThread keeps its own copy of the entry_ref, the done flag and the thread, with the thread declared last so that the other two members exist before it starts. Its destructor looks for a shown "Delete" window, posts B_QUIT_REQUESTED to it, and repeats this until the delete has returned. Only then does it join. Repeating matters because the question may appear late, or a second one may follow the first.

Closing the alert relies on two documented properties of the kit. An alert that is closed without a button answers -1, so the blocked Go() returns. PostMessage also accepts a pointer to a looper that has already quit, which covers an alert that disappears between FindWindow and the post. The engine probably treats -1 as a refusal, but the cleanup does not depend on that, because it only needs DeleteEntry to return. A delete that is stuck for some other reason would still block the destructor, just as it blocks the join today.

The empty directory deserves the same treatment. Today the test calls DeleteEntry for it directly, and the comment admits that a question would hang there. So the very regression this step guards against would show up as a stuck process. If the delete runs in a DeleteThread and Ends() is asserted, a wrongly asked question becomes an ordinary failure at that line, and the destructor closes the alert afterwards.

The next weakness is if (alert->Lock()). If that lock is refused, every check on the text, the buttons and the alert type is skipped without a failure, and okayAt keeps its default value, probably the screen's origin. In the okay round the test would then click at that point instead of on the button, and the wait for done would run out. Asserting that the lock is held reports the cause directly. I also make the check that CountButtons() is 2 fatal, because ButtonAt(0) and ButtonAt(1) are dereferenced straight after it.

A fatal check inside a locked section needs a lock that is released on every way out. OpensCentredWithItsBarViewAndButton already lacks this: it locks through statusMessenger.LockTarget(), and the matching window->Unlock() sits at the end of the checks. A fatal check that fails in between leaves the window locked by the test thread while TearDown starts closing it. A small WindowLock object settles both places. It receives the window and the result of the attempt to lock it, so the progress window is still locked through the messenger, and the messenger stays under test as it is today.

The order of destruction matters in the question test. If the test thread still held the alert's lock while DeleteThread waited for the alert to quit, the two would block each other. The WindowLock therefore lives in an inner block. It is released before the click or key press on the good path, and before the DeleteThread destructor runs on a failing one.

In the first test the lock now lasts until the body ends, so it is still held during the optional SaveScreenPNG. That is harmless, because the display only shows finished frames and never takes a window's lock. An extra block just to release the lock earlier would re-indent all the checks for no gain.

Open() has a quieter flaw. Its ASSERT macros return from Open() only, so a test continues after the window failed to appear and produces further failures that hide the first one. Having Open() return a bool would work too, but each caller would then have to check it in its own way. ASSERT_NO_FATAL_FAILURE around each call is the framework's own tool for this, and it keeps the message from the assertion that actually failed.

SetUp has a similar gap. If ASSERT_TRUE(kHeadless) fails, fPane is still nullptr, but the framework runs TearDown anyway, and TearDown calls fPane->CloseStatusWindow() at once. The outcome is a probable crash in place of the message that the display is not headless. TearDown has nothing to clean up in that case, so it can return at the start.

Read() also hides its cause. When the lock fails it returns a Bar with empty strings and -1 for value and max. Suppose the window disappears before the second read in ADeleteShowsTheEntryAndAdvances. The comparison of bar.text with "" then passes, and the next one complains that -1 is not 1000, which looks like a wrong maximum. With the new lines, Read() first records that the progress window is gone, so the later mismatches have an explanation. When the window is there, for example with a maximum of 4 and a value of 3, Read() returns those same numbers before and after.

Take the full directory as the second example, with a click on "Okay" that goes astray. Under the present lines the wait fails, join() blocks, and no later test runs. Under the new lines Ends() fails, the body returns, the destructor closes the alert and joins, and TearDown proceeds. On the passing path both rounds still check the same text, labels, default button and type, and whether full and full/sub/b still exist. No new test case is needed, because the failure paths belong to the tests themselves, and a trace naming the chosen button tells the two rounds apart.

@@ -32,6 +32,68 @@
 	float value = -1, max = -1;
 };
 
+// A window's lock, held to the end of the scope however the scope is left
+// (a failed ASSERT returns). locked tells whether the caller got the lock.
+class WindowLock {
+public:
+	WindowLock(BWindow* window, bool locked) : fWindow(locked ? window : nullptr) {}
+	~WindowLock()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsHeld() const { return fWindow != nullptr; }
+
+private:
+	BWindow* fWindow;
+};
+
+// Deletes an entry on a thread of its own, since a question blocks the
+// caller until it is answered. The destructor closes any question still
+// open and joins the thread, so a failed check neither hangs nor aborts.
+// Let go of the question's lock before that.
+class DeleteThread {
+public:
+	DeleteThread(Rorivav* pane, const entry_ref& ref)
+		: fRef(ref), fThread([this, pane] {
+			pane->DeleteEntry(&fRef, 1000, 1, 0);
+			fDone = true;
+		})
+	{
+	}
+	~DeleteThread()
+	{
+		while (!WaitUntil([this] { return _CloseQuestion(); })) {
+		}
+		fThread.join();
+	}
+	DeleteThread(const DeleteThread&) = delete;
+	DeleteThread& operator=(const DeleteThread&) = delete;
+
+	// Waits for the delete to return; false when it does not in time.
+	bool Ends()
+	{
+		return WaitUntil([this] { return fDone.load(); });
+	}
+
+private:
+	// Asks an open question to quit; true once the delete has returned.
+	bool _CloseQuestion()
+	{
+		kit_test::WindowInfo info;
+		if (!fDone.load() && kit_test::FindWindow("Delete", &info))
+			info.window->PostMessage(B_QUIT_REQUESTED);
+		return fDone.load();
+	}
+
+	entry_ref fRef;
+	std::atomic<bool> fDone{false};
+	std::thread fThread;   // last: it uses the members above
+};
+
 class ProgressWindow : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -41,6 +103,8 @@
 	}
 	void TearDown() override
 	{
+		if (fPane == nullptr)   // SetUp failed before it made the pane
+			return;
 		fPane->CloseStatusWindow();
 		EXPECT_TRUE(kit_test::WaitForWindowGone("Vanto"));
 		if (fPane->Lock())
@@ -48,7 +112,8 @@
 		delete (BView*)fContainer;
 	}
 
-	// Opens the pane's progress window and waits until it shows.
+	// Opens the pane's progress window and waits until it shows. A failure
+	// here returns from Open alone: call it in ASSERT_NO_FATAL_FAILURE.
 	void Open()
 	{
 		fPane->Status_Window();
@@ -58,13 +123,12 @@
 
 	Bar Read()
 	{
-		Bar bar;
-		if (fPane->statusMessenger.LockTarget()) {
-			BStatusBar* status = fPane->statusWindow->statusBar;
-			bar = {status->Label(), status->Text(), status->CurrentValue(), status->MaxValue()};
-			fPane->statusWindow->Unlock();
-		}
-		return bar;
+		WindowLock lock(fPane->statusWindow, fPane->statusMessenger.LockTarget());
+		EXPECT_TRUE(lock.IsHeld()) << "the progress window is gone";
+		if (!lock.IsHeld())
+			return Bar();
+		BStatusBar* status = fPane->statusWindow->statusBar;
+		return {status->Label(), status->Text(), status->CurrentValue(), status->MaxValue()};
 	}
 
 	static entry_ref RefOf(const std::string& path)
@@ -81,13 +145,14 @@
 
 TEST_F(ProgressWindow, OpensCentredWithItsBarViewAndButton)
 {
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	kit_test::WindowInfo info;
 	ASSERT_TRUE(kit_test::FindWindow("Vanto", &info));
 	EXPECT_EQ(info.frame, BRect(311, 333, 701, 423));
 	EXPECT_TRUE(info.floating);
 	VantoStatusWindow* window = fPane->statusWindow;
-	ASSERT_TRUE(fPane->statusMessenger.LockTarget());
+	WindowLock lock(window, fPane->statusMessenger.LockTarget());
+	ASSERT_TRUE(lock.IsHeld());
 	EXPECT_EQ(window->Flags() & (B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
 		(uint32)(B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE));
 	ASSERT_EQ(window->CountChildren(), 2);
@@ -105,7 +170,6 @@
 	EXPECT_EQ(cancel->Frame(), BRect(320, 45, 370, 65));
 	EXPECT_STREQ(cancel->Label(), "Cancel");
 	EXPECT_EQ(cancel->Message()->what, (uint32)B_QUIT_REQUESTED);
-	window->Unlock();
 	if (getenv("VANTO_SHOTS") != nullptr)
 		kit_test::SaveScreenPNG(getenv("VANTO_SHOTS"));
 }
@@ -117,7 +181,7 @@
 	fDir.Write("from/file", Random(1000));
 	fDir.MakeDir("from/dir");
 	fDir.MakeDir("into");
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	BDirectory into(fDir.Path("into").c_str());
 	entry_ref ref = RefOf(fDir.Path("from/file"));
 	fPane->CopyEntry(&ref, &into, 1);
@@ -142,7 +206,7 @@
 TEST_F(ProgressWindow, ADeleteShowsTheEntryAndAdvances)
 {
 	fDir.Write("gone-soon", "x");
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	entry_ref ref = RefOf(fDir.Path("gone-soon"));
 	fPane->DeleteEntry(&ref, 4, 1, 3);
 	Bar bar = Read();
@@ -163,7 +227,7 @@
 
 TEST_F(ProgressWindow, TheStatusBarMessageAdvancesAndOthersDoNot)
 {
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	BMessage update(B_UPDATE_STATUS_BAR);
 	update.AddFloat("delta", 10);
 	ASSERT_EQ(fPane->statusMessenger.SendMessage(&update), B_OK);
@@ -180,7 +244,7 @@
 	fDir.MakeDir("into");
 	for (bool closeBox : {false, true}) {
 		SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-		Open();
+		ASSERT_NO_FATAL_FAILURE(Open());
 		if (closeBox)
 			fPane->statusMessenger.SendMessage(B_QUIT_REQUESTED);
 		else
@@ -208,28 +272,30 @@
 	fDir.Write("full/a", "a");
 	fDir.Write("full/sub/b", "b");
 	fDir.MakeDir("empty");
-	Open();
-	entry_ref empty = RefOf(fDir.Path("empty"));
-	fPane->DeleteEntry(&empty, 1000, 1, 0);   // no question: it would hang here
+	ASSERT_NO_FATAL_FAILURE(Open());
+	{
+		DeleteThread deleter(fPane, RefOf(fDir.Path("empty")));
+		ASSERT_TRUE(deleter.Ends());   // no question: it would not end
+	}
 	EXPECT_FALSE(Exists(fDir.Path("empty")));
 
 	entry_ref full = RefOf(fDir.Path("full"));
 	for (bool okay : {false, true}) {
-		std::atomic<bool> done{false};
-		std::thread deleter([&] {
-			fPane->DeleteEntry(&full, 1000, 1, 0);
-			done = true;
-		});
+		SCOPED_TRACE(okay ? "Okay" : "Cancel");
+		DeleteThread deleter(fPane, full);
 		kit_test::WindowInfo info;
 		ASSERT_TRUE(kit_test::WaitForWindow("Delete", 10000000, &info));
 		ASSERT_TRUE(kit_test::WaitForIdle());
 		BAlert* alert = static_cast<BAlert*>(info.window);
 		BPoint okayAt;
-		if (alert->Lock()) {
+		{
+			// Released before the answer: the alert needs its lock for it.
+			WindowLock lock(alert, alert->Lock());
+			ASSERT_TRUE(lock.IsHeld());
 			EXPECT_STREQ(alert->Text(),
 				"You are about to delete a directory containing one or more files!\n\n"
 				"Are you sure you want to do this?");
-			EXPECT_EQ(alert->CountButtons(), 2);
+			ASSERT_EQ(alert->CountButtons(), 2);
 			EXPECT_STREQ(alert->ButtonAt(0)->Label(), "Okay");
 			EXPECT_STREQ(alert->ButtonAt(1)->Label(), "Cancel");
 			EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(1));
@@ -237,14 +303,12 @@
 			BRect bounds = alert->ButtonAt(0)->Bounds();
 			okayAt = alert->ButtonAt(0)->ConvertToScreen(
 				BPoint(bounds.Width() / 2, bounds.Height() / 2));
-			alert->Unlock();
 		}
 		if (okay)
 			kit_test::Click(okayAt.x, okayAt.y);
 		else
 			kit_test::Key(B_ENTER);
-		EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-		deleter.join();
+		ASSERT_TRUE(deleter.Ends());
 		EXPECT_TRUE(kit_test::WaitForWindowGone("Delete"));
 		EXPECT_EQ(Exists(fDir.Path("full")), !okay);
 		EXPECT_EQ(Exists(fDir.Path("full/sub/b")), !okay);
